The surface heat step does avoidable work in its innermost loops. At night, or for a fully shaded segment, the penetrating short-wave radiation is zero. The light extinction of the column is still computed layer by layer, only to add zeros to the heat sources. The radiation and bed loops also look up interior layer widths twice. This runs for every open-water segment on every step, so it costs time in long simulations. Please make a column without radiation cost next to nothing and cut the repeated width lookups. Temperature sources and booked heat must stay the same for finite inputs.

penetrating_radiation treats a dark column almost like a lit one. With SRON at zero it still builds a ColumnLightExtinction, evaluates extinction(kt) for the surface cell, and then evaluates extinction(k) for each layer down to BOTTOM_LAYER. The only thing it avoids is the exponential: the surface expression substitutes 1.0, and ColumnAttenuation returns x unchanged when x is zero and the exponent is not positive.

That saving is in the wrong place once constituents are computed. ColumnLightExtinction then sums organic matter and, unless the extinction is read from a file, the suspended-solids groups and the algal groups for each cell. The exponent has to exist before the zero check can look at it, so this sum is paid in full for a result that is known in advance. Night is probably a large share of the steps in a long run, so this is an ordinary case and not a corner of the input space.

The remedy is to decide before any extinction is formed. The energy g is a product that has both sron and SHADE as factors, so if either is zero, g is zero and so is every term derived from it. I test the two factors at the top of penetrating_radiation and return. Past that point sron cannot be zero, so the special case around the surface attenuation has no purpose, and a plain call to kept with the exponent is enough.

g can also be zero in a lit segment, for instance when SURFACE_ABSORBED_SOLAR_FRACTION is 1.0, and entering is zero when the layer below the surface has no width. For these I let the loop run only while entering is not zero. The same condition ends the loop if the light underflows to zero part-way down, though that needs an extremely opaque column. With it, operator() is never called with a zero x, so its own zero check can go. I prefer this to keeping the check there, because at that level the costly exponent has already been computed.

Skipping zero additions has to be exact. Adding 0.0 or -0.0 to a finite number gives the same number; the one exception is a stored -0.0, which becomes 0.0 when 0.0 is added. A sum that starts at 0.0 never reaches -0.0 by ordinary additions, and the source array and the balance terms probably start that way. The sign of a zero would not change a temperature in any case. One difference does remain for broken input: a not-a-number concentration currently spreads into the heat sources even at night, and it will now do so only when light enters the column. I accept that, since such a state is already corrupt.

The kept attenuations are safe too. The algae's light limit shares them, but a kept value is used only for the exact exponent it was formed from. If a shaded segment with sun above it no longer fills its surface entry, a later stage computes that exponential itself and gets the same number.

The second cost is smaller but occurs in daylight as well. In the radiation loop b_below of one layer is b of the next, yet both are fetched from WIDTH in each iteration. The bed loop does the same with WIDTH(k, i) and WIDTH(k + 1, i). Because sources.add writes doubles in between, the compiler probably cannot prove that the value is still good and must load it again, index arithmetic included. Carrying the width in a local b solves this without raw column pointers, which would save a little more but make the loops harder to read. I also read BOTTOM_LAYER once before the radiation loop.

In the bed exchange, the bottom cell keeps its own WIDTH(kb, i) lookup. The carried b equals that width only when the column has at least one layer below the surface. SEGMENT_SKIP_FLAG probably marks the single-layer case, but I would rather not let the result depend on that for the sake of one read per column.

Take a night segment with 30 layers and SRON 0.0. The present lines evaluate the extinction 30 times and add zero to 30 cells, the surface cell twice; the new lines return after one comparison and the sums are unchanged. For a lit segment, let g be 2.5, bs 100, the next two widths 80 and 60, the attenuation 0.5 and bed_fraction 0.5. Both versions give an entering value of 2.0, a passed value of 1.0, a source of 1.0 + 0.125 = 1.125, and 0.75 entering the next layer. The arithmetic keeps its order, so the rounding should match as well.

Tests should pin down that with SRON zero, and separately with SHADE zero, the sources hold only the surface exchange and the bed exchange, and HEAT_SURFACE_EXCHANGE only the surface exchange. A case with an absorbed fraction of 1.0 should give the same, which covers the loop condition. A lit column whose widths narrow at each layer, compared with hand-computed sources for both radiation and bed, would catch a width carried one layer out of step.

@@ -8,8 +8,10 @@
 // not absorbed at the surface decays exponentially (Beer's law) down the
 // column; in each layer the part that meets the bed (the width lost to the
 // layer below) is returned by the sediment's solar-heat fraction and the rest
-// passes on; what leaves the bottom layer is lost. The bed exchanges heat with
-// every cell it touches by a coefficient times the temperature difference.
+// passes on; what leaves the bottom layer is lost. A segment without radiation
+// (night, full shade) and the layers that no light enters gain nothing, and
+// their light extinction is not formed. The bed exchanges heat with every cell
+// it touches by a coefficient times the temperature difference.
 //
 // A flux F in W/m^2 becomes a cell source F / RHO_CP x surface width x length,
 // deg C m^3/s. Reads the current position, TEMPERATURE (deg C), the geometry
@@ -32,20 +34,17 @@
 
 using balance::Heat;
 
-// The attenuations exp(exponent) down a column. A zero x (no radiation:
-// night, full shade) times an attenuation of 0 to 1 is that very zero, sign
-// and all, so the exponential is formed only where it can give anything
-// else; a layer with the exponent of the last one formed (the same
+// The attenuations exp(exponent) down the layers of a column that light
+// enters. A layer with the exponent of the last one formed (the same
 // extinction and layer height) takes that one's exponential, and a cell with
-// the exponent kept for it the kept one. Every cell's exponential is kept for
-// the stages that attenuate by the same exponent later in the step.
+// the exponent kept for it the kept one. Each of these exponentials is kept
+// for the stages that attenuate by the same exponent later in the step.
 class ColumnAttenuation {
  public:
   explicit ColumnAttenuation(const ColumnAttenuations& kept) : kept_(kept) {}
 
   // x times the attenuation exp(exponent) over layer k.
   double operator()(double x, Index k, double exponent) {
-    if (x == 0.0 && exponent <= 0.0) return x;
     if (exponent != exponent_) {
       exponent_ = exponent;
       factor_ = kept_(k, exponent);
@@ -83,21 +82,22 @@
 
 // Short-wave radiation of the open-water segment i below the surface: it
 // leaves the surface cell, and each cell takes what it absorbs and what its
-// share of the bed returns.
+// share of the bed returns. Without radiation (night, full shade) each of
+// these terms is zero: the column is left as it is, before the extinction of
+// any layer is summed over its constituents.
 void penetrating_radiation(ModelState& s, const LightAttenuations& kept, Index i) {
   const Index jw = s.WATERBODY_INDEX;
+  const double sron = s.SRON(jw);
+  const double shade = s.SHADE(i);
+  if (sron == 0.0 || shade == 0.0) return;
   const Index kt = s.SURFACE_LAYER;
   const double bs = surface_width(s, i);
   const double bed_fraction = s.SEDIMENT_SOLAR_HEAT_FRACTION(jw);
   const ColumnLightExtinction extinction(s, jw, i);
 
-  // The energy that passes the bottom of the surface cell. Without radiation
-  // at the surface the product is a zero whose sign an attenuation of 0 to 1
-  // leaves as 1 would: 1 stands in for it.
-  const double sron = s.SRON(jw);
-  const double exponent = -extinction(kt) * s.LAYER_BOTTOM_DEPTH(kt, i);
-  const double surface_attenuation = sron == 0.0 && exponent <= 0.0 ? 1.0 : kept(kt, i, exponent);
-  const double g = surface_attenuation * (1.0 - s.SURFACE_ABSORBED_SOLAR_FRACTION(jw)) * sron * s.SHADE(i) / RHO_CP *
+  // The energy that passes the bottom of the surface cell.
+  const double surface_attenuation = kept(kt, i, -extinction(kt) * s.LAYER_BOTTOM_DEPTH(kt, i));
+  const double g = surface_attenuation * (1.0 - s.SURFACE_ABSORBED_SOLAR_FRACTION(jw)) * sron * shade / RHO_CP *
                    bs * s.SEGMENT_LENGTH(i);
   ColumnHeatSources sources(s, Heat::SurfaceExchange);
   sources.add(kt, i, -g);
@@ -105,16 +105,20 @@
       s.SEGMENT_SKIP_FLAG(i) ? g * bed_fraction : g * bed_fraction * (1.0 - s.WIDTH(kt + 1, i) / bs);
   sources.add(kt, i, returned);
 
-  double entering = g * s.WIDTH(kt + 1, i) / bs;
+  // Down the column while light enters the layer: below that each source is
+  // zero. The width below a layer is carried on as the next layer's own.
+  const Index kb = s.BOTTOM_LAYER(i);
+  double b = s.WIDTH(kt + 1, i);
+  double entering = g * b / bs;
   ColumnAttenuation attenuated(kept.column(i));
-  for (Index k = kt + 1; k <= s.BOTTOM_LAYER(i); ++k) {
-    const double b = s.WIDTH(k, i);
+  for (Index k = kt + 1; k <= kb && entering != 0.0; ++k) {
     const double b_below = s.WIDTH(k + 1, i);
     const double passed = attenuated(entering, k, -extinction(k) * s.LAYER_HEIGHT(k, jw));
     const double absorbed = entering - passed;
     const double from_bed = (1.0 - b_below / b) * passed * bed_fraction;
     sources.add(k, i, absorbed + from_bed);
     entering = passed * b_below / b;
+    b = b_below;
   }
   sources.finish();
 }
@@ -134,9 +138,14 @@
     return;
   }
   ColumnHeatSources sources(s, Heat::SurfaceTermB);
-  sources.add(kt, i, c * (ts - t(kt, i)) * (bs - s.WIDTH(kt + 1, i)) * length);
-  for (Index k = kt + 1; k <= kb - 1; ++k)
-    sources.add(k, i, c * (ts - t(k, i)) * (s.WIDTH(k, i) - s.WIDTH(k + 1, i)) * length);
+  // The width below a layer is carried on as the next layer's own.
+  double b = s.WIDTH(kt + 1, i);
+  sources.add(kt, i, c * (ts - t(kt, i)) * (bs - b) * length);
+  for (Index k = kt + 1; k <= kb - 1; ++k) {
+    const double b_below = s.WIDTH(k + 1, i);
+    sources.add(k, i, c * (ts - t(k, i)) * (b - b_below) * length);
+    b = b_below;
+  }
   sources.add(kb, i, c * (ts - t(kb, i)) * s.WIDTH(kb, i) * length);
   sources.finish();
 }
